Stroke promises to return false with an empty mask when a stroke cannot be made, but some failures escape that promise. If memory for the coverage bytes runs out, an exception leaves the function instead. An infinite width, or NaN or infinity in a point or dash pattern that the stroke uses, goes to cairo unchecked, and the result is then whatever cairo makes of it. An error that only surfaces when the finished drawing is flushed goes unnoticed. These cases should return false with an empty mask, so that callers can rely on the result.

The interface gives Stroke one way to report trouble: it returns false and leaves the mask empty, both when nothing would be drawn and when the stroke could not be made. A caller therefore needs only the return value. The present code keeps to this for an empty clip, an empty path, a width that is not positive and a stride of zero or less. I find three kinds of failure that do not fit, and they share a cause: the code relies on the context's status to reveal everything that goes wrong, and that status does not cover them.

The first is memory. After the stride check, Stroke calls mask.coverage.assign with the stride times the height of the box. That is a vector allocation, so it throws std::bad_alloc when the memory is not there, or std::length_error when the size is beyond what a vector may hold. Neither is caught at that place, so the exception passes through Stroke to a caller who has been told to expect a bool.

Suppose the visible part of a stroke is a box of 30000 by 30000 pixels. The stride is at least 30000, so the assign asks for at least 900,000,000 bytes. On a machine that cannot supply them, the present line throws and Stroke never returns a value. With the new lines the same request makes AssignZeros return false, and Stroke returns false with no coverage bytes in the mask. Where the memory is available, the vector gets the same size and the same zeros as before.

The second kind is input that is not a finite number. The width test is written as a negated comparison, so it rejects NaN, but positive infinity is greater than 0.0 and passes. That condition looks at no coordinate and no dash length either. Cairo's calls for adding points return no status, and I do not want to depend on the context flagging such a value later, because cairo does not promise that it will.

Take a path that moves to (10, 10) and has a line to (NaN, 20), with a width of 2 and a clip from 0 to 100 both ways. Under the present condition the clip is not empty, the path has segments and 2 is greater than 0.0, so the path goes on to be measured. Whatever comes back depends on how cairo converts a NaN. With the new check, HasFinitePoints finds the NaN in x3 of the second segment, and Stroke returns false before it creates a surface. The mask has already been reset at the top of the function, so it is empty.

I have to be careful about which numbers count. A move or a line uses only x3 and y3, and the control points mean something only for a curve. HasFinitePoints therefore checks x1, y1, x2 and y2 only when the verb is kCurve. Checking all six for every segment would reject a valid line whose unused fields happen to hold something odd. The same reasoning applies to dashPhase, which has no effect on a solid line, so HasFiniteDashes returns true at once when the dash list is empty. A style with no dashes and a NaN phase is still accepted.

Infinite dash lengths are refused together with NaN. A dash pattern repeats after the sum of its lengths, and an infinite sum leaves nothing to repeat, so I consider such a pattern invalid rather than another way to write a solid line. An empty list already says solid. This is a difference that a caller could notice, as is the refusal of an infinite width, and the task states both. Negative dashes are finite, so HasFiniteDashes lets them through and they remain a matter for cairo's own status.

Finite input does not strictly guarantee finite extents, since the arithmetic on very large values happens inside cairo. The present measured flag tests only cairo_status(probe). If the right edge came back as NaN, the conversion to whole pixels would turn it into the largest pixel number, and a broken measurement would pass as a very wide box. I add std::isfinite for all four extents to the same flag. The scratch context and surface are still destroyed before the flag is acted on, so this needs no extra cleanup.

The third kind concerns the end of the drawing. The drawn flag is taken from the context, and only afterwards does cairo_surface_flush run on the surface. An error raised by the flush is recorded on the surface, and the surface is then destroyed without anyone reading its status. I keep the context check where it is and combine it with cairo_surface_status after the flush. For an image surface a failing flush is probably rare, but the check costs one call, and the existing branch for a failed drawing already resets the mask.

I considered wrapping the whole body of Stroke in a try block. That would leak a surface or a context if anything threw while they were held, unless every cairo handle also got an owning wrapper. The only allocation I need to guard happens when the scratch objects are gone and the drawing surface does not exist yet, so a small function around the assign is enough and has nothing to release. It catches only the two exceptions that an oversized or unavailable buffer produces, so an unrelated exception is not hidden.

I also considered letting the caller know why a stroke failed. The interface has only a bool and a mask for that, and both belong to a header that other rasterizers may implement, so I leave the contract as it is and make this class honour it.

Tests should pin down the refusals with a mask that holds old data beforehand: an infinite width, a NaN in a line's end point, an infinity in a curve's control point, and a NaN in a dash length or in the phase of a dashed style. Each should give false, an empty box, a stride of zero and no coverage bytes. Two cases should guard against refusing too much: a solid line with a NaN phase, and a line segment whose unused control points are zero, should both still draw. The allocation failure is hard to provoke reliably, so it probably needs a replaced allocator or has to be checked by reading.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
 
@@ -69,6 +71,55 @@
                    style.dashPhase);
 }
 
+// False when a coordinate that ApplyStroke would pass to cairo is infinite or NaN.
+bool HasFinitePoints(const Path& path)
+{
+    for (const Path::Segment& s : path.Segments()) {
+        if (!std::isfinite(s.x3) || !std::isfinite(s.y3)) {
+            return false;
+        }
+        // Moves and lines do not use the control points, so what those hold must not matter.
+        if (s.verb != Path::Verb::kCurve) {
+            continue;
+        }
+        if (!std::isfinite(s.x1) || !std::isfinite(s.y1) || !std::isfinite(s.x2) || !std::isfinite(s.y2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the dash pattern holds an infinity or a NaN. The phase of a solid line has no effect
+// and is not looked at.
+bool HasFiniteDashes(const StrokeStyle& style)
+{
+    if (style.dashes.empty()) {
+        return true;
+    }
+    for (double dash : style.dashes) {
+        if (!std::isfinite(dash)) {
+            return false;
+        }
+    }
+    return std::isfinite(style.dashPhase);
+}
+
+// Makes `bytes` hold `size` zeros. Returns false, with `bytes` empty, when the memory for them
+// cannot be had.
+bool AssignZeros(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    try {
+        bytes.assign(size, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Not enough memory for this size.
+    } catch (const std::length_error&) {
+        // More than a vector may hold.
+    }
+    bytes.clear();
+    return false;
+}
+
 // Whole pixels that hold a coordinate range, kept within 32-bit limits.
 std::int32_t FloorToPixel(double v)
 {
@@ -94,6 +145,11 @@
     mask = CoverageMask{};
     // Written as a negated comparison so that a NaN width is rejected too.
     if (clip.IsEmpty() || path.Segments().empty() || !(style.width > 0.0)) {
+        return false;
+    }
+    // Cairo does not promise an error for infinities and NaN, so they are refused before it sees
+    // them.
+    if (!std::isfinite(style.width) || !HasFinitePoints(path) || !HasFiniteDashes(style)) {
         return false;
     }
 
@@ -104,7 +160,10 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     cairo_stroke_extents(probe, &x0, &y0, &x1, &y1);
     // A cairo context keeps its first error, so one check here covers all the calls above.
-    const bool measured = cairo_status(probe) == CAIRO_STATUS_SUCCESS;
+    // The extents are checked as well, because FloorToPixel and CeilToPixel would turn a NaN into
+    // the largest pixel number.
+    const bool measured = cairo_status(probe) == CAIRO_STATUS_SUCCESS && std::isfinite(x0) && std::isfinite(y0) &&
+                          std::isfinite(x1) && std::isfinite(y1);
     cairo_destroy(probe);
     cairo_surface_destroy(scratch);
     if (!measured) {
@@ -125,7 +184,10 @@
     if (stride <= 0) {
         return false;
     }
-    mask.coverage.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(box.Height()), 0);
+    // No cairo object is held here, so a failed allocation has nothing to release.
+    if (!AssignZeros(mask.coverage, static_cast<std::size_t>(stride) * static_cast<std::size_t>(box.Height()))) {
+        return false;
+    }
     // Cairo draws straight into the vector's memory, so the vector must not be resized until the
     // surface is destroyed.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(mask.coverage.data(), CAIRO_FORMAT_A8,
@@ -137,9 +199,11 @@
     ApplyStroke(cr, path, style);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_stroke(cr);
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    // An error from the flush comes too late for the context and is kept by the surface alone.
+    drawn = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!drawn) {
         mask = CoverageMask{};
